When a box list gets shorter while LoadBoxView is reading it, the load gives up at the first block that comes back incomplete. A small box then comes up as "InBox (0 msgs)" although it still holds messages. A large one can show only rows whose records are gone and none of those that remain. When the load runs into such a shortened end, it should return the records still in the list, newest first, with a matching count and caption. The list file should also be closed when building the rows throws.

AddRowsNewestFirst takes the record count from one fstat call and then reads blocks of up to 4096 records from the end towards the start. Each block must come back with exactly the wanted number of bytes. If it does not, the loop breaks, and whatever is in rows at that moment becomes the view. The comment beside the break says that the list shrank while it was read, so the case is known, but nothing is done to recover from it.

Because the reading goes backwards, breaking there is the worst possible answer. A short block means that the file now ends before record last. The rows collected so far all belong to records above last, so every one of them describes a record that no longer exists. The records that do still exist lie in this block or in older ones, and those are exactly the ones that the break skips.

A small example shows it. Take a list of 10 records that is cut to 7 after the fstat. The block runs from record 1 to record 10, wanted is 2900 bytes, and ReadAt delivers 2030. Since 2030 is not 2900, the loop ends with no rows. The count is 0, and for the In box the caption is "InBox (0 msgs)", although seven complete records have just been read into the buffer.

A larger example is more misleading. With 10000 records, the first block covers 5905 to 10000 and yields 4096 rows. Suppose that the list is now cut to 3000 records. The second block covers 1809 to 5904 and starts at byte 524320, and only 345680 of its 1187840 bytes arrive. The load stops and returns 4096 rows, none of which has a record behind it any more, while the 3000 remaining records are missing.

The short read already says what I need. ReadAt is documented to return less than the requested size only at the end of the file, and -1 for an error. So a short, non-negative result gives an upper bound for the new end: first - 1 plus the number of whole records that arrived. In the large example that is 1808 plus 1192, which is 3000. The present comparison with wanted treats this case and a real read error alike, and I want to separate them.

On a short block I therefore clear the rows and start over from the new end. Clearing everything is exact rather than crude, because all the rows held at that point lie above last and the file ends below last. Keeping the fragment that arrived and carrying on from there would save one read, but it would need a second path for building rows. Starting over goes through the same loop and needs no special case.

The bound from the short read may still be too high. If the list in the large example is cut to 1000 records, the second block starts beyond the end of the file, no bytes arrive, and the bound is 1808. Asking fstat again gives 1000 directly, so I take the smaller of the two values. Using the fresh count alone would be wrong in another way: a list that shrinks and grows again could send the load back to the same place repeatedly. Since the bound is always below last, each new start is strictly lower and the loop must end.

With this rule the small example restarts at record 7, reads 2030 bytes, and returns rows 7 down to 1 with the caption "InBox (7 msgs)". The large example restarts at 3000, which fits in one block, and returns rows 3000 down to 1. A cut in the middle of a record changes nothing in principle: if 2100 bytes are left, integer division by 290 still gives 7 whole records, and the partial tail is ignored as it is for an undisturbed list.

A read error is a different matter, and I keep today's outcome for it. When ReadAt returns -1, nothing says that the newer records are gone, so the rows already built stay and the load stops there. The comment in LoadBoxView about the count then has to speak of a read error alone, because a shortened list no longer leads to missing rows.

The function also appends to a vector that belongs to the caller, which fits badly with clearing it. I prefer a function that returns its own vector, RowsNewestFirst, so that starting over can never discard rows that somebody else put there. LoadBoxView assigns the result to view.rows and derives the count and the caption from it as before.

The descriptor needs attention in the same rewrite. Between open and close the code reserves the vector, allocates the block and builds strings for each row, and any of these can throw std::bad_alloc. The close at the end is then skipped and the descriptor leaks. A small class, OpenList, that owns the descriptor closes it on every way out. It also gives the record count and the block read a natural home, which matters now that the count is needed in two places. A list that cannot be opened counts as empty there, so it still adds no rows.

I considered going through RecordFile instead, since BoxRowReader uses it already. Its interface offers single records or ReadAll, and neither suits this loop. ReadAll would hold the bytes of the whole list beside the rows, which the block reading exists to avoid, and one Read for each record would probably cost far more system calls on a large box. Keeping the blocks is the better choice.

The program's own Rewrite replaces a list by renaming a temporary file over it, and a descriptor that is already open keeps the old file in that case. The shortening that matters here is thus a truncation in place, probably by some other tool working on the folder. A cut that touches only records whose blocks have already been read goes unnoticed, and its result is the same as that of a cut just after loading. I accept that, because the view is a snapshot anyway.

Tests should first pin the undisturbed results: an empty list, a list with a partial tail, and one of 4097 records, where the block boundary must neither lose nor repeat a row. For the shrinking case, a test can truncate a 10000 record list to 3000 from a second thread while LoadBoxView runs. Whatever the timing, the record numbers must descend by one down to 1, and the count must equal the number of rows. The present loop violates that whenever the cut lands between the fstat and a block that it shortens.

@@ -1,6 +1,7 @@
 /*
  * Turns box list records into grid rows, either all at once or one at a time on demand.
- * LoadBoxView reads a whole list backwards in blocks into newest-first rows; BoxRowReader reads
+ * LoadBoxView reads a whole list backwards in blocks into newest-first rows, and starts over from
+ * the records that are left when a block shows that the list was cut short; BoxRowReader reads
  * single records through a RecordFile. Both go through RowOf, which cuts fields at fixed offsets,
  * converts non-ASCII bytes from the ANSI code page and trims only MsgFile. Only names FindShownBox
  * accepts are loaded: LoadBoxView answers nothing for the rest, BoxRowReader throws.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ansi_text.h"
@@ -29,6 +31,40 @@
 constexpr std::size_t kSubjectOffset = kFromOffset + kFromWidth;
 constexpr std::size_t kDateOffset = kSubjectOffset + kSubjectWidth;
 
+// A box list open for reading whole records, closed again however the reading ends.
+class OpenList {
+ public:
+  explicit OpenList(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+  ~OpenList() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The whole records in the list at this moment; a trailing partial record is ignored. An
+  // unreadable list and a failed fstat count as an empty list.
+  std::size_t Count() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+    return static_cast<std::size_t>(info.st_size) / kBoxRecordLength;
+  }
+
+  // The bytes of records first to last, good until the next call: fewer whole records when the
+  // list ends before last, nothing on a read error.
+  std::optional<std::string_view> Read(std::size_t first, std::size_t last) {
+    block_.resize((last - first + 1) * kBoxRecordLength);
+    // The block starts at byte (first - 1) * 290: for first 1809 that is byte 524320.
+    const auto got = base::ReadAt(fd_, block_.data(), block_.size(), (first - 1) * kBoxRecordLength);
+    if (got < 0) return std::nullopt;
+    const std::size_t whole = static_cast<std::size_t>(got) / kBoxRecordLength;
+    return std::string_view(block_.data(), whole * kBoxRecordLength);
+  }
+
+ private:
+  int fd_;
+  std::string block_;
+};
+
 // Plain ASCII, by far the most common field, needs no conversion.
 std::string FieldOf(std::string_view record, std::size_t offset, std::size_t width) {
   const std::string_view field = record.substr(offset, width);
@@ -44,33 +80,36 @@
                 std::string(base::TrimBlanks(FieldOf(record, kMsgFileOffset, kMsgFileWidth)))};
 }
 
-// Adds the rows of a list, newest first, reading it backwards in blocks of
-// whole records so that a box of any size takes little memory beyond its rows.
-void AddRowsNewestFirst(const std::filesystem::path& path, std::vector<BoxRow>& rows) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // An unreadable list adds no rows.
-  if (fd < 0) return;
-  struct stat info {};
-  // A failed fstat counts as an empty list; a trailing partial record is ignored.
-  const std::size_t count = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) / kBoxRecordLength : 0;
-  rows.reserve(count);
+// The rows of a list, newest first, read backwards in blocks of whole
+// records so that a box of any size takes little memory beyond its rows.
+std::vector<BoxRow> RowsNewestFirst(const std::filesystem::path& path) {
   constexpr std::size_t kBlockRecords = 4096;
-  std::string block(kBlockRecords * kBoxRecordLength, ' ');
-  for (std::size_t last = count; last > 0;) {
+  OpenList list(path);
+  std::size_t last = list.Count();
+  std::vector<BoxRow> rows;
+  rows.reserve(last);
+  while (last > 0) {
     const std::size_t first = last > kBlockRecords ? last - kBlockRecords + 1 : 1;
-    const std::size_t wanted = (last - first + 1) * kBoxRecordLength;
-    // The block starts at byte (first - 1) * 290: for first 1809 that is byte 524320.
-    const auto got = base::ReadAt(fd, block.data(), wanted, (first - 1) * kBoxRecordLength);
-    if (got != static_cast<std::ptrdiff_t>(wanted)) break;  // the list shrank while it was read
-    const std::string_view records(block.data(), wanted);
-    // Newest first within each block, and blocks go backwards, so rows descend from count to 1
-    // overall.
+    const std::optional<std::string_view> block = list.Read(first, last);
+    if (!block) break;  // a read error: the rows of the newer records stand
+    const std::string_view records = *block;
+    const std::size_t end = first - 1 + records.size() / kBoxRecordLength;
+    if (end < last) {
+      // The list shrank while it was read. The rows so far are all of records past last, which are
+      // gone as well, so start over from the end the list has now. Never starting past end makes
+      // each new start lower, even when the list grows again meanwhile.
+      rows.clear();
+      last = std::min(end, list.Count());
+      continue;
+    }
+    // Newest first within each block, and blocks go backwards, so rows descend to 1 overall from
+    // the record the latest start was made at.
     for (std::size_t i = last; i >= first; --i) {
       rows.push_back(RowOf(records.substr((i - first) * kBoxRecordLength, kBoxRecordLength), i));
     }
     last = first - 1;
   }
-  ::close(fd);
+  return rows;
 }
 
 const BoxInfo& ShownBox(std::string_view name) {
@@ -103,8 +142,8 @@
   const MailBox box(programFolder, boxName);
   box.EnsureListExists();
   BoxView view;
-  AddRowsNewestFirst(box.ListPath(), view.rows);
-  // The count is the rows actually read, fewer than the file's records when a block read failed.
+  view.rows = RowsNewestFirst(box.ListPath());
+  // The count is the rows actually read: after a read error they are fewer than the file's records.
   view.count = view.rows.size();
   view.caption = FrameCaption(info->caption, view.count);
   return view;
